The word database tests claim more about length groups than they check. The long-list test says it covers a list handled in two halves at once, yet it only builds from decoded text and never from bytes, which are what gets read in two parts. In the invalid-bytes test every garbled line is too long to search, so none reaches a searchable group. The length-start test does not look at the five-letter words at all. Please make these tests exercise what they describe, keeping all present checks, so that a grouping mistake there is caught.

The purpose of these tests is to show that every line lands in the right length group and that lines keep their file order inside a group. Three of them stop short of that. The database may well be correct in all three situations, so the fault is in the tests: they would stay green if the grouping broke.

The comment above `LongListsGroupStablyByLength` promises that the order holds "also when a long list is sorted in two halves at once". The list is a `std::u32string`, and the database it checks is built from that decoded text. Reading in two parts is a property of byte inputs: `parallelReadFrom` is documented as the number of bytes from which a build reads in two parts, and its default is `DefaultParallelReadFrom`, which is 1 MiB. A build from text probably never takes that route, so the comment describes a path the test does not reliably reach.

`InvalidBytesNeverBreakTheBuild` has a quieter problem. Its bytes are the low bytes of `i * 7919`, which step down by 17 modulo 256. LF is 0x0A and CR is 0x0D, so starting from an LF, the next CR comes 45 bytes later and the next LF 211 bytes after that. At least 44 bytes therefore lie between two line ends. A code page 932 character takes at most two bytes, which makes every such line at least 22 letters long, while the build uses a limit of 20. All of the garbled lines go to group 0, and `LengthStart(21)` equals `lineCount()` without a single garbled word having been grouped by its length.

`LengthStartForLengthsTwoAndFive` checks the empty word at position 0 and the sizes of the words at positions 1 and 2. Positions 3 and 4 are not looked at. If カキクケコ came before アイウエオ, which is the wrong file order, the present checks would still pass, and so they would if イカ and ウシ changed places. Listing the five expected words in sorted order, the empty word, イカ, ウシ, アイウエオ, カキクケコ, settles both contents and order, and I keep the existing size checks beside it.

For the long list I encode the same text as code page 932 and build from those bytes twice: once with `parallelReadFrom` at `SIZE_MAX`, so that the input stays in one part, and once with the default, so that it is cut in two. An `ASSERT_GE` on the byte count guards the second case. If somebody later shortens the list below 1 MiB, the test fails instead of silently going back to a single part.

I could repeat the permutation and order loop for each of these builds, but the database built from text has already passed it. It is simpler to require that the others equal it. A small helper, `expectSameGroups`, compares the line count, the range of each length from 0 to 21, and the line number and word at every sorted position. This is also stricter than the loop, because it would catch a line whose text was damaged near the cut while its length stayed right. Comparing the output of `searchable` would not do, since it sorts the words and hides exactly the order I want to see.

For the garbage I leave the existing file and its checks alone and derive a second input from the same bytes, with a CR LF after every 16 of them. The first stretch is 00 EF DE CD BC AB 9A 89 78 67 56 45 34 23 12 01. It contains no line end and decodes to between 8 and 16 letters, so under the limit of 20 it belongs in a searchable group. In the present input those same 16 bytes are only the start of a line 150 bytes long, which goes to group 0.

I do not want to fix the exact number of letters, because that depends on which byte pairs code page 932 defines. The test instead requires that some words are registered and that each word in groups 2 to 20 has the length of its group. These expectations hold however the individual pairs decode, and they are what a search relies on.

The short garbled lines are also a good input for the two-part reading, because a stretch can end in a lead byte just before the CR. With `parallelReadFrom` at 1 even this small input is cut, and the result has to match the one-part build. The cut is documented to fall after an LF, which is never part of a two-byte character, so equality is the right expectation.

The long-list comment changes to speak of bytes read in two parts, and the comment on the generated bytes now states that their lines are all too long to search. Nothing outside the tests needs to change. The added cost is two more builds of the long list, a tiny pair for the garbage, and the comparisons between them, which seems reasonable for covering the parallel route.

@@ -39,6 +39,17 @@
 
 // Encodes test text as code page 932 bytes, the encoding most fixture files here are written in.
 std::string cp932(const std::u32string& text) { return encodeCp932(text).bytes; }
+
+// Expects two databases to hold the same lines, in the same length groups and the same order.
+void expectSameGroups(const WordDatabase& actual, const WordDatabase& expected) {
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (int len = 0; len <= MaxWordLength + 1; ++len)
+        EXPECT_EQ(actual.LengthRange(len), expected.LengthRange(len)) << "length " << len;
+    for (std::size_t p = 0; p < expected.lineCount(); ++p) {
+        ASSERT_EQ(actual.SortedIndex(p), expected.SortedIndex(p)) << p;
+        ASSERT_EQ(actual.WordAt(p), expected.WordAt(p)) << p;
+    }
+}
 
 }  // namespace
 
@@ -175,10 +186,13 @@
     for (int L = 6; L <= 21; ++L) EXPECT_EQ(db.LengthStart(L), n) << L;
     EXPECT_EQ(db.WordAt(0), U"");
     for (int p = 1; p < 3; ++p) EXPECT_EQ(db.WordAt(p).size(), 2u);
-}
-
-// Lines are grouped by length keeping their file order, also when a long list is sorted
-// in two halves at once.
+    // Shorter words come first, and words of one length keep their file order.
+    const std::vector<std::u32string> sorted = {U"", U"イカ", U"ウシ", U"アイウエオ", U"カキクケコ"};
+    for (std::size_t p = 0; p < sorted.size(); ++p) EXPECT_EQ(db.WordAt(p), sorted[p]) << p;
+}
+
+// Lines are grouped by length keeping their file order, also when the bytes of a long list
+// are read in two parts at once.
 TEST(WordDatabase, LongListsGroupStablyByLength) {
     std::u32string text;
     // 300,001 lines with lengths 0 to 23 spread by (i * 7919 + i / 3) % 24, five letters cycling,
@@ -211,6 +225,18 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+
+    // db was built from decoded text; only bytes are read in two parts. SIZE_MAX keeps them in one
+    // part and the default cuts them in two, and both must group the lines as db does.
+    const std::string bytes = cp932(text);
+    ASSERT_GE(bytes.size(), DefaultParallelReadFrom);
+    for (const std::size_t from : {SIZE_MAX, DefaultParallelReadFrom}) {
+        SCOPED_TRACE("parallelReadFrom " + std::to_string(from));
+        WordDatabase fromBytes;
+        fromBytes.parallelReadFrom = from;
+        fromBytes.buildFromBytes({bytes}, 12);
+        expectSameGroups(fromBytes, db);
+    }
 }
 
 TEST(WordDatabase, ReportsLoaderPhasesInOrder) {
@@ -272,13 +298,31 @@
     const std::string dir = makeScratchDir("dict-garbage");
     std::string bytes;
     // 7919 is odd, so the low byte of i * 7919 runs through all 256 values in a fixed order, each
-    // 16 times.
+    // 16 times. At least 44 bytes lie between two line ends, so every garbled line has more than
+    // 20 letters and goes to group 0.
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
     writeFileBytes(dir + "/g.dic", bytes);
     db.Build({dir + "/g.dic"}, 20);
     EXPECT_GE(db.lineCount(), 1u);
     // Length 21 starts at lineCount, so however the bytes decoded, every line sits in some group.
     EXPECT_EQ(db.LengthStart(21), static_cast<int>(db.lineCount()));
+
+    // The same bytes with a line end after every 16 give lines short enough to be searched.
+    std::string shortLines;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) shortLines += bytes.substr(at, 16) + "\r\n";
+    WordDatabase whole, halves;
+    whole.parallelReadFrom = SIZE_MAX;
+    whole.buildFromBytes({shortLines}, 20);
+    EXPECT_GT(whole.registeredWordCount(), 0);
+    for (int len = 2; len <= whole.maxLen(); ++len) {
+        const auto [first, end] = whole.LengthRange(len);
+        for (uint32_t p = first; p < end; ++p)
+            EXPECT_EQ(whole.WordAt(p).size(), static_cast<std::size_t>(len)) << p;
+    }
+    // Reading them in two parts must not change how the garbled lines decode or group.
+    halves.parallelReadFrom = 1;
+    halves.buildFromBytes({shortLines}, 20);
+    expectSameGroups(halves, whole);
 }
 
 // Dictionary input is bounded: a file that would take the text past the limit is refused
